State machines and messages can start, stop and reset the gun components by registered name, but they cannot ask by name what those components are doing. We want the running state to be readable by name, on the object that is asked:

- `TouchHandler`: `TouchStart`, `TouchPos`, `DragPos`
- `GunControl`: `IsMove`, `IsReady`, `GunFirstPos`, `GunDragPos`
- `CameraZoomAnim`: `ZoomType`
- `ScopeAimTime`: `IsAim`, `GaugeTime`, `GaugeFullTime`

Without this, a by-name user has to keep its own copy of that state, which can drift. Data files must still be unable to set any of these values, and the names registered today must keep working unchanged.

The registration names the operations that change the gun components, but it offers no way to ask what state they are in. `ScopeAimTime` has `StartAim`, `StopAim` and `TimeOver`, yet nothing registered says whether an aim is running. `CameraZoomAnim` has `ZoomIn` and `ZoomOut`, yet nothing says which of the two is in progress. The opening comment states the policy openly: the touch positions and the `isMove` and `isReady` flags are running state, and running state is left unregistered.

That policy has a good reason behind it. The usual way to register a data member is `field`, and a field is what a data file may set. If `isReady` were a field, a scene could load a gun that starts in the middle of a shot. So the members are kept out to protect them from being written, and reading is lost as a side effect. I want to separate the two.

Registering these members with `field` is therefore the wrong answer, even though it is the shortest. It also does not meet the need, because `FieldInfo` only carries a function that reads JSON into the component. It has no path for giving the current value back to a caller. Operations are the part of the registry that returns a `Value`, so a readable member should be an operation without parameters.

The next candidate is `staticMethod` with small free functions that go through `GunControl::Instance()` and `TouchHandler::Instance()`. It compiles with what exists, but a static operation ignores its target, so asking one object could be answered by another. It also fails for `CameraZoomAnim` and `ScopeAimTime`, which declare no `Instance`. Two mechanisms for one purpose would be awkward, so I drop this idea.

Real getter methods on each class would work with `method`, but they mean changing four class headers just to return members that are already public. `bindMethod` accepts only pointers to member functions, so it cannot take the data members directly. What I need is a small template here that builds a `MethodInfo` from a pointer to a data member. I call it `readOnly`, because that is the promise made at each place where it is used.

`readOnly` looks the type up with `reg.find(std::type_index(typeid(T)))` and appends to `info->methods`, which is the same list that `method` appends to. The lookup by C++ type is also how a derived registration finds its base. Because of the lookup, `readOnly` has to run after the type's chain, so each group of calls follows the chain it belongs to. An assert catches a call that comes too early. The existing chains stay as they are, and so do their names and their order.

The result type and the conversion both come from `ValueTraits`. The members in question are `bool`, `int32_t`, `float` and `plat::Vec2`, and each of these has its own specialisation, so a caller gets a plain value and not a wrapped record. The parameter list stays empty, so a checked call that passes an argument does not match the signature and is refused. Inside `invoke` I cast the target to `T` and assert on it, with the same message that `bindMethod` uses for an object of another type.

Take a freshly made `GunControl`, whose `isReady` starts as true. Today `findMethod("IsReady")` on its type gives a null pointer, so there is nothing to call. With the new registration it gives an operation whose result is a `bool`, and invoking it on that gun yields true. If code then sets `isReady` to false, the next call yields false, because the lambda holds only the member pointer and reads the object at every call.

`CameraZoomAnim` shows the integer case. Its `zoomType` is 0 when idle, 1 while zooming in and 2 while zooming out. Today a by-name caller can start `ZoomOut` but cannot find out when it has ended. With `ZoomType` the caller reads an `int32_t` that is 0 on a new component and can wait for it to be 0 again. I return the number as it is, since turning it into text or several flags would create a second vocabulary to maintain.

For the names I follow the registered operations, which begin with a capital, and otherwise keep the member's own spelling. None of the eleven names collides with an operation that its type already has. `TouchStart` sits close to `StartTouch`, which could confuse a reader, so the comment beside it says that it tells whether a touch is in progress. I leave other running members alone, such as `gunBreath` and `angular`, because they are intermediate results of the aim calculation and a by-name caller has little use for them.

The opening comment becomes false if I leave it, since it says that running state is unregistered. It has to say that such state is no field, that some of it can be read through operations, and that the rest stays unregistered. The template uses `assert`, `std::span`, `std::string`, `std::type_index` and `std::move`, so I include their standard headers directly and do not rely on the registry header to bring them in.

A test should look up each of the eleven names on its type, change the member on a live component and check that the returned value follows. Two `ScopeAimTime` components with different `gaugeTime` values should each answer with their own, which pins down that the target is respected. The test should also check that `findField("isReady")` on `GunControl` still finds nothing, because keeping data files from setting these values is half of the request. Finally, it should call `HarfAngle` and `StartAim` by name as before.

@@ -2,10 +2,17 @@
  * Tells the type registry the gun components by name, with the fields and methods that can be
  * reached by those names. Each chain names one type and then its members; the strings stand apart
  * from the C++ names, so renaming a member in code leaves the registered name as it was. Running
- * state, such as the touch positions and the isMove and isReady flags of GunControl, is left
- * unregistered.
+ * state, such as the touch positions and the isMove and isReady flags of GunControl, is never a
+ * field, so that no data file can set it. What callers by name may want to know of it is given by
+ * operations that only read (see readOnly below); the rest is left unregistered.
  */
 #include "ingame/gun/register_gun.hpp"
+
+#include <cassert>
+#include <span>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "ingame/gun/aim_areas.hpp"
 #include "ingame/gun/camera_zoom_anim.hpp"
@@ -23,6 +30,28 @@
 #include "platform/ui/image.hpp"
 #include "shell/widgets/tq_tab.hpp"
 
+namespace {
+
+// Makes a data member of T readable by name: an operation without parameters that gives the value
+// the member has on the called object at that moment. It is no field, so data files cannot set the
+// member through it. T must be registered already, so the calls stand after the chain of their type.
+template <class T, class V>
+void readOnly(const plat::TypeRegistry& reg, std::string name, V T::*member) {
+  const plat::ComponentType* type = reg.find(std::type_index(typeid(T)));
+  assert(type && "readOnly called before its type is registered");
+  plat::MethodInfo getter;
+  getter.name = std::move(name);
+  getter.result = &plat::ValueTraits<V>::type();
+  getter.invoke = [member](plat::Object* self, std::span<const plat::Value>) -> plat::Value {
+    const T* target = dynamic_cast<const T*>(self);
+    assert(target && "operation called on an object of another type");
+    return plat::ValueTraits<V>::to(target->*member);
+  };
+  type->info->methods.push_back(std::move(getter));
+}
+
+}  // namespace
+
 void registerGunTypes(plat::TypeRegistry& reg) {
   // These touch methods are registered, while those of the same names in GunControl are not:
   // GunControl gets its touches by subscribing to the handler's channels.
@@ -31,6 +60,11 @@
       .method("StartTouch", &TouchHandler::StartTouch)
       .method("DragTouch", &TouchHandler::DragTouch)
       .method("EndTouch", &TouchHandler::EndTouch);
+  // TouchStart tells whether a touch is in progress; StartTouch above begins one. The positions are
+  // in world coordinates of the UI camera.
+  readOnly(reg, "TouchStart", &TouchHandler::touchStart);
+  readOnly(reg, "TouchPos", &TouchHandler::touchPos);
+  readOnly(reg, "DragPos", &TouchHandler::dragPos);
 
   // The three area lists are read at entries 0 and 1 without a size test, so values given through
   // these fields need two corners each. An empty circleAimPoint is looked up in start, except for
@@ -49,6 +83,12 @@
       .method("SetlimitMoveArea", &GunControl::SetlimitMoveArea)
       .method("CamSpeed", &GunControl::CamSpeed)
       .staticMethod("HarfAngle", &GunControl::HarfAngle);
+  // The state of the aim, for callers that wait on the gun. The values between touch and crosshair,
+  // such as gunBreath and angular, stay out: they are steps of the calculation.
+  readOnly(reg, "IsMove", &GunControl::isMove);
+  readOnly(reg, "IsReady", &GunControl::isReady);
+  readOnly(reg, "GunFirstPos", &GunControl::gunFirstPos);
+  readOnly(reg, "GunDragPos", &GunControl::gunDragPos);
 
   // GunControl moves the transform in anchor as its crosshair. With anchor empty the aim is still
   // worked out, but nothing is moved on the screen.
@@ -86,6 +126,8 @@
       .field("speed", &CameraZoomAnim::speed)
       .method("ZoomIn", &CameraZoomAnim::ZoomIn)
       .method("ZoomOut", &CameraZoomAnim::ZoomOut);
+  // 0 idle, 1 zooming in, 2 zooming out: a caller of ZoomIn or ZoomOut can wait for 0.
+  readOnly(reg, "ZoomType", &CameraZoomAnim::zoomType);
 
   // The air rifle's outfit searches the worn scope's model for this type and stores the one it
   // finds as scopeTime in the game data.
@@ -99,6 +141,11 @@
       .method("StartAim", &ScopeAimTime::StartAim)
       .method("StopAim", &ScopeAimTime::StopAim)
       .method("TimeOver", &ScopeAimTime::TimeOver);
+  // Whether an aim is running, the time it has left and the full time it was given. Each scope
+  // answers for itself, so the caller has to name the right one.
+  readOnly(reg, "IsAim", &ScopeAimTime::isAim);
+  readOnly(reg, "GaugeTime", &ScopeAimTime::gaugeTime);
+  readOnly(reg, "GaugeFullTime", &ScopeAimTime::gaugeFullTime);
 
   // UpdateOutfit is virtual, so a call through this registered pointer reaches the derived kind's
   // version. That is why the derived types below do not register it again.
